When two window snapshots differ, SameWindowState names only the first twelve differences of the whole comparison. A single grid with many changed cells can use up all twelve, so a wrong caption, a running timer or a changed problem value that comes later is only counted and never named.

Apply the limit of twelve to each part of the window state separately: each grid, the labels and buttons, the captions, the remaining controls, the problem, and the notes with the run and log. Where a part has more, say how many are left out and in which part. Keep the total count.

TDifferences keeps one counter, FCount, and one text, FText. Note increments the counter and writes the difference only while the counter is at most 12. Every check of SameWindowState goes through the same object, so the limit covers the whole comparison, and the order of the checks decides what gets named. The comment in Note admits this: an early part with many differences can use up the lines of later ones.

This matters because the grids are compared first, and a grid is the part most likely to differ in many cells at once. The later checks are often the more telling ones: whether the timer runs, which sign is chosen, where the log stands. The comment on the declaration of SameWindowState already promises the first few differences of each part, so the present behaviour falls short of what the function says about itself.

Take fifteen differing cells in TableZ and a timer that runs in one snapshot but not in the other. At present the message starts with "16 differences:" and names twelve cells of TableZ. The other three cells and the timer are missing, and the only hint is that 16 is larger than the number of lines. With a limit for each part, the message still starts with "16 differences:" and names the same twelve cells. It then says "and 3 more in TableZ" and goes on to "timer running".

Raising the overall limit would only move the problem, since a tableau that differs throughout exceeds any reasonable number. Moving the short checks ahead of the grids would protect those checks, but one grid could still hide the next. A separate TDifferences for each part would need its results merged and its counts summed afterwards. It is simpler to let the one collector know which part it is in: SameWindowState calls BeginPart before each group of checks, and Note works on the latest part. Check keeps its signature, and the helpers that receive D need no knowledge of parts.

I keep the number at twelve instead of choosing a smaller one. Every difference that is named today is among the first twelve overall, so it is also among the first twelve of its part, and nothing that a message names now disappears. The cost is a longer message when everything differs at once. It stays bounded, because there is one part per grid and five more, each with at most twelve differences named and one closing line. That seems acceptable for a failure that is read by a person.

Each part stores its name, its count and its text, and Result joins the texts in the order in which the parts began. That is the order of the checks, so a comparison with twelve differences or fewer gives exactly the message it gives today: three wrong captions still produce "3 differences:" and three lines. Parts without differences contribute an empty text and leave no trace. A part with exactly twelve differences gets no closing line, since the condition is Part.Count > NamedPerPart; the thirteenth brings "and 1 more in" with the part's name.

One obligation is new. Note takes FParts.back(), so a part must have begun before the first difference is noted. SameWindowState begins one before each call of CompareGrids and another before the labels, so this holds even if a snapshot had no grids at all. I state the rule in the comment on BeginPart instead of adding a fallback part that would have no sensible name. The captions get a part of their own because they are compared by index, and one extra caption probably makes many later ones differ.

Whether two snapshots count as equal does not change, because FCount still counts every difference and success still means that it is 0. The tests that wrap the call in EXPECT_TRUE and the history test that loops on its result therefore behave as before. A test of the message itself should pin down the example above, the boundary between twelve and thirteen differences in one part, and two grids that both exceed the limit, each with its own closing line.

@@ -89,7 +89,8 @@
   return Captions;
 }
 
-// Collects the differences, a few of each kind.
+// Collects the differences part by part and names the first few of each part, so that a part with
+// many differences does not hide those of the others.
 class TDifferences {
  public:
   template <typename T>
@@ -98,24 +99,43 @@
       Note(What);
     }
   }
+  // The differences noted from here on belong to the part Name, until the next part begins. A part
+  // has to begin before the first difference is noted.
+  void BeginPart(const std::string& Name) {
+    FParts.push_back({Name, 0, {}});
+  }
   void Note(const std::string& What) {
-    // The count goes on after the twelfth difference while the text stops: 15 differences are
-    // reported as 15 with 12 of them named. The limit holds for the whole comparison, so an early
-    // part with many differences can use up the lines of later ones.
-    if (++FCount <= 12) {
-      FText << "\n  " << What;
+    ++FCount;
+    // The counts go on after the twelfth difference of a part while its text stops: of 15
+    // differences in one part 12 are named, and Result tells of the 3 others.
+    TPart& Part = FParts.back();
+    if (++Part.Count <= NamedPerPart) {
+      Part.Text += "\n  " + What;
     }
   }
   testing::AssertionResult Result() const {
     if (FCount == 0) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << FCount << " differences:" << FText.str();
+    std::ostringstream Text;
+    for (const TPart& Part : FParts) {
+      Text << Part.Text;
+      if (Part.Count > NamedPerPart) {
+        Text << "\n  and " << (Part.Count - NamedPerPart) << " more in " << Part.Name;
+      }
+    }
+    return testing::AssertionFailure() << FCount << " differences:" << Text.str();
   }
 
  private:
-  int FCount = 0;
-  std::ostringstream FText;
+  static constexpr int NamedPerPart = 12;
+  struct TPart {
+    std::string Name;
+    int Count;
+    std::string Text;  // a line for each difference named
+  };
+  int FCount = 0;  // over all parts
+  std::vector<TPart> FParts;
 };
 
 std::string Quoted(const QString& Text) {
@@ -221,8 +241,10 @@
   // at throws when a name is missing; snapshots made by WindowState share the same names, so the
   // lookup succeeds for them.
   for (const auto& [Name, Grid] : Expected.Grids) {
+    D.BeginPart(Name);
     CompareGrids(D, Name, Actual.Grids.at(Name), Grid);
   }
+  D.BeginPart("the labels and buttons");
   const std::pair<const char*, const QString TWindowState::*> Labels[] = {
       {"Z", &TWindowState::Z}, {"error", &TWindowState::Error}, {"Hint", &TWindowState::Hint}};
   // Going through pointers to members lets one loop both compare and name the three labels, and
@@ -239,6 +261,7 @@
   for (const auto& [Name, Enabled] : Expected.Enabled) {
     D.Check(Name + " enabled", Actual.Enabled.at(Name), Enabled);
   }
+  D.BeginPart("the captions");
   // Runs to the longer list and fills the shorter one with "(none)", so a missing caption is
   // reported and not read past the end. With 10 captions against 11, caption 10 is compared with
   // the placeholder. A caption inserted in the middle shifts the later ones, which then show up as
@@ -253,12 +276,15 @@
              (E.Enabled ? " enabled" : " disabled"));
     }
   }
+  D.BeginPart("the group, sign and timer");
   D.Check("dop shown", Actual.DopShown, Expected.DopShown);
   D.Check("<= chosen", Actual.SmallChecked, Expected.SmallChecked);
   D.Check(">= chosen", Actual.BigChecked, Expected.BigChecked);
   D.Check("timer running", Actual.TimerActive, Expected.TimerActive);
   D.Check("timer interval", Actual.TimerInterval, Expected.TimerInterval);
+  D.BeginPart("the problem");
   CompareProblems(D, Actual.Problem, Expected.Problem);
+  D.BeginPart("the notes, run and log");
   D.Check("Notes.Integer", Actual.Notes.Integer, Expected.Notes.Integer);
   D.Check("Notes.Pending", Actual.Notes.Pending, Expected.Notes.Pending);
   // SameRun explains its own findings; its message is taken over as a single note.
